plindar-cli accepts an option's value only as the next word, so `--config site.xml` works, while the common spelling `--config=site.xml` is refused as an unknown option. People who write scripts or switch from other command line tools use the joined spelling out of habit, and the message suggests that the option itself does not exist.

Please accept `--name=value` for the options of plindar-cli that take a value, with the same meaning as the two-word form. Command lines that work today must keep their meaning, and the help text should mention the joined spelling.

`ParseCliOptions` hands `args` straight to `ApplyOptionRules`, the shared reader that the window also uses. That reader compares the whole word with the rule names, and a value can only come from the word that follows. A word such as `--config=site.xml` therefore equals no name, and the run ends with "unknown option '--config=site.xml'". The option exists and the value is there, but nothing separates the two.

The obvious alternative is to teach `ApplyOptionRules` the joined form. I decide against it, because that reader serves other command lines as well, and the request concerns plindar-cli alone. Rewriting the words before they reach the reader keeps the new spelling local. Once `--config=site.xml` has become `--config` followed by `site.xml`, the handlers, the messages about bad values and the check through `applied` run exactly as they do for the two-word form.

The rewriting cannot be a blind split of every word that contains an equals sign, because a word may be the value of the option before it. Take `sheet --config site.xml --out --config=old`, where `--config=old` is an odd but legal value for `--out`. Today it arrives whole, so it must stay whole. `SplitJoinedOptions` therefore looks up each word in `AllOptionRules()` first. When the word is an option that takes a value, the function copies that word and the one after it untouched. If no word follows, it copies just the name, and the reader still finds the value missing.

Only a word that is not itself a rule name is considered for splitting, and only when the part before the equals sign names a rule with `takes_value` set. A flag such as `--json=yes` stays whole, so it still fails as an unknown option, which is better than silently dropping the `yes`. The same holds for a misspelled name such as `--confg=site.xml`: the message quotes the full word as the user typed it. Words without the leading `--` are also copied as they are, so a template name that contains an equals sign is safe.

The split happens at the first equals sign, since no option name contains one but a value may. For `sheet --config=site.xml --out=a=b.csv`, the present code stops at the second word with the unknown option message. With the new code the reader receives `sheet`, `--config`, `site.xml`, `--out` and `a=b.csv`, so `config` becomes `site.xml` and `out` becomes `a=b.csv`. An empty value, as in `--out=`, becomes an empty word, which is what a shell passes for `--out ""`. I see no reason to treat the two differently.

Compatibility follows from the lookup order. A word of the joined form that is not another option's value is an error today, so no command line that is accepted now changes its meaning. The rewritten vector is a temporary, but that is harmless: `words` holds copies of the strings, and `applied` points at rules in the static table rather than at the arguments. The order of the words is preserved too, so a mistake early on the line is still the one that gets reported first.

I keep the text split in its own small function beside the other text parsing, because it needs no knowledge of the rules and its comment can state the boundary cases. The usage text gains one sentence directly under the "Options:" heading. It says that a value may be joined to its option's name, which covers the whole list at once and avoids spelling every entry twice.

A test should compare the joined and the two-word form of one command line and expect equal fields, ideally with an option from the shared run rules such as `--adapter=eth0` as well as one of the commands' own. It should also pin down the value that contains a second equals sign, the joined-looking word that follows `--out`, and the refusal of `--json=yes` with the full word in the message.

@@ -29,6 +29,18 @@
     return ParseNumberText(text.substr(0, comma), &centre->first) &&
            ParseNumberText(text.substr(comma + 1), &centre->second) && centre->first >= 0 &&
            centre->second >= 0;
+}
+
+// "--name=value" split at the first '=': "--out=a=b" gives "--out" and "a=b"; "--out" and "a=b"
+// are refused.
+bool SplitJoinedOption(const std::string& arg, std::string* name, std::string* value) {
+    size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return false;
+    }
+    *name = arg.substr(0, equals);
+    *value = arg.substr(equals + 1);
+    return true;
 }
 
 using cli_rule = option_rule<cli_options>;
@@ -156,6 +168,8 @@
         "  folder and prints its path; --receipt FILE writes a copy to FILE as well.\n"
         "\n"
         "Options:\n"
+        "  The value of an option may also be joined to its name with '=': --config=FILE.\n"
+        "\n"
         "  --adapter NAME  the adapter that faces the devices (an interface name from "
         "'adapters');\n"
         "                  capturing needs root or the capture capability\n";
@@ -198,6 +212,31 @@
     return rules;
 }
 
+// Rewrites "--name=value" as the two words "--name" and "value", the form ApplyOptionRules reads.
+// Only an option that takes a value is split: "--json=yes" stays whole and is refused as unknown.
+std::vector<std::string> SplitJoinedOptions(const std::vector<std::string>& args) {
+    std::vector<std::string> split;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const cli_rule* rule = FindOptionRule(AllOptionRules(), args[i]);
+        std::string name;
+        std::string value;
+        if (rule == nullptr && SplitJoinedOption(args[i], &name, &value)) {
+            const cli_rule* joined = FindOptionRule(AllOptionRules(), name);
+            if (joined != nullptr && joined->takes_value) {
+                split.push_back(name);
+                split.push_back(value);
+                continue;
+            }
+        }
+        split.push_back(args[i]);
+        // The next word is this option's value, even when it looks like "--out=x" itself.
+        if (rule != nullptr && rule->takes_value && i + 1 < args.size()) {
+            split.push_back(args[++i]);
+        }
+    }
+    return split;
+}
+
 // The first word names the command, the rest are its arguments.
 bool TakeCommand(const std::vector<std::string>& words, cli_options* options, std::string* error) {
     if (words.empty()) {
@@ -305,7 +344,8 @@
                      std::string* error) {
     std::vector<std::string> words;
     std::vector<const cli_rule*> applied;
-    if (!ApplyOptionRules(args, AllOptionRules(), options, &words, error, &applied)) {
+    if (!ApplyOptionRules(SplitJoinedOptions(args), AllOptionRules(), options, &words, error,
+                          &applied)) {
         return false;
     }
     // Help and version end parsing before any command checks, so "plindar-cli --help" works
